When the tables of a golden run do not match, the failure does not say where. Two whole table dumps are compared as single strings, and QtTest prints only the start of long strings, so a wrong value further down stays hidden. The comparison on random formats is worse, because it gives only the round number. Wanted: when two table dumps differ, the failure shows the first few differing lines from both sides, with table, record and field where they have one, and keeps the differing part of a long value visible. What passes or fails must stay the same.

The golden test compares whole table dumps. `dump_all` joins the dumps of `SingleItemsTable`, `ToolTable` and `ListTable` into one string, and `golden_runs` compares such strings three times: the run through the NC source against `from_file`, the run from the memo against `from_file`, and `from_file` against the content of `expected_file`. Each of these is a plain `QCOMPARE` on two `QString` values.

As a check that is right, but as a report it is poor. `QCOMPARE` turns both strings into a printable form and cuts long ones after the beginning. A dump with several records is soon longer than that, so a failure shows two identical beginnings and hides the one line that matters. The two earlier comparisons have no file to look at either, because the differing dump exists only in memory.

The scan comparisons have the same weakness. `scan_gives_the_same_tables` uses `QCOMPARE(scanned, plain)`. The test on random formats uses `QVERIFY2(scanned == plain, ...)` with a text that holds only the round number. In that second case not even the start of the tables is shown, although the rules come from a random generator and nobody can guess which of them went wrong.

What I want is a function that takes two dumps and returns a text about their differences, for use as the description of `QVERIFY2`. The conditions stay exact string equality, so no comparison becomes looser. The function never decides whether a test passes; it only words the failure, and it returns an empty string for equal dumps.

An obvious alternative is to split both dumps into lists and give the `QStringList` values to `QCOMPARE`. QtTest then reports the first differing index with both elements. That is better than today, but it does not say which table or record the index belongs to, and when the lists differ in length it mostly reports the sizes. Writing the dumps to files and leaving the comparison to a diff tool would work too, but then the test log alone would not be enough.

So `differences` walks both dumps by line number. It reads the place from the expected side: a line starting with `[` names the table and resets the record, a line starting with `#` names the record, and an indented line names the field before ` = `. The place is taken before the two lines are compared, so a differing table header is reported under its own table and not under the previous one.

Stopping at the first difference would be too little. The header line of a table holds its record count, so a lost record always shows there first, and the reader would learn only that there is one record fewer. The next differing line is where the records part, and that is the useful one. I therefore show up to three differing lines and then say how many more there are.

Take expected lines `[Tools] 2 record(s)`, `#1`, `  TOOL = T1`, `#2`, `  TOOL = T2`, `[List] closed`, and an actual dump that lacks the second record. The message gives line 1 with the counts 1 and 2, then line 4 under `[Tools] #2` with `[List] closed` against `#2`, then line 5 with an empty line against `  TOOL = T2`, and finally `and 2 more line(s)`. If only the last value differs, being `T2` with a trailing blank, the message is one line, `line 5 [Tools] #2 TOOL`. The blank can be seen because both lines are quoted.

Length needs care, because `QVERIFY2` has a limit as well. As far as I know QtTest formats its message into a buffer of fixed size, 1024 bytes in many versions. A long value printed whole could push the rest out, and we would be back at the present problem. `excerpt` therefore prints lines of up to 80 characters whole, and of a longer line only 80 characters, starting 30 before the point where the two lines part. Three dots outside the quotes mark what is left out. With three differences of that size the message should normally fit.

For example, a `TEXT` value of 200 times `x` followed by `2` on one side and `1` on the other gives a line of 210 characters that parts at offset 209. The window starts at offset 179, so the message shows 30 times `x` and the deciding digit. Because a window like this can lose the start of the line, the field name has to be in the place as well and cannot be left to the quoted text.

Percent signs are another trap. NC programs commonly hold `%`, and a value such as `%1` would be taken as a placeholder by chained `arg` calls. Both new functions pass all their strings in a single `arg` call, which replaces the placeholders in one go and leaves inserted text alone. A row with `%1` against `%2` keeps this from being undone by a later tidy-up.

The dumps can also have different numbers of lines. A line that one side does not have is printed as `nothing` without quotes, while an empty line, which appears after the final LF, is printed as `''`. The two stay distinct, so even a missing LF at the end of the expected file produces a meaningful message. An expected text without any table header, probably the `refused` that stands for a run that did not start, simply has no table in its place.

Each of the comparisons also gets a short label: through the NC source, from the memo, against expected.txt, or with the scan against without. The two dumps need names for this, so the result of `dump_all` goes into a local variable before the check. The description may be built even when the check passes, depending on the Qt version, which is why `differences` returns at once when the two strings are equal.

The wording logic now has enough cases to deserve its own test. A data-driven one with literal dumps pins the full message for equal dumps, one changed value, a missing record, a refused run, a long value that differs at its end, a long value against an empty one, and percent signs. These rows depend only on the two new functions and not on the extraction, so they hold whatever the passes do. The comment at the top of the file gains a sentence on what a failure shows.

@@ -2,6 +2,8 @@
 // format.json), run whole, and the three tables compared with expected.txt. Each case runs three
 // ways: from the file (print_sheet), through the NC source opened by assign_nc_file, and from
 // the format window's text; all must give the same tables.
+// Where tables differ, the failure shows the first differing lines of their dumps, each with its
+// table, record and field.
 // Set QURLEX_UPDATE_GOLDEN=1 to rewrite the expected dumps after a deliberate change.
 //
 // Also: the line filters that let the passes skip lines never skip a line the rule passes, the
@@ -111,6 +113,65 @@
     return dump(module.SingleItemsTable) + dump(module.ToolTable) + dump(module.ListTable);
 }
 
+// A dump's line for a failure message, quoted: whole when it is short, otherwise a part of it
+// from shortly before `part` on, the offset where it parts from the line it is compared with.
+QString excerpt(const QString& line, qsizetype part)
+{
+    constexpr qsizetype longest = 80;
+    constexpr qsizetype before = 30;
+    const qsizetype from = line.size() > longest ? std::max(part - before, qsizetype(0)) : 0;
+    const QString cut = QStringLiteral("...");
+    return QStringLiteral("%1'%2'%3")
+        .arg(from > 0 ? cut : QString(), line.mid(from, longest), from + longest < line.size() ? cut : QString());
+}
+
+// Where two dumps differ, for a failure message (QCOMPARE prints only the start of long texts);
+// empty when they are equal. Lines are compared by number; the first few that differ are shown
+// as each dump has them, with the table, record and field the expected dump has there. More than
+// one, because a missing record shows first in its table's record count and only then where the
+// records part.
+QString differences(const QString& actual, const QString& expected)
+{
+    constexpr int most_shown = 3;
+    if (actual == expected)
+        return QString();
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    const QString nothing = QStringLiteral("nothing");
+    QString out;
+    QString table;
+    QString record;
+    int differing = 0;
+    for (qsizetype at = 0; at < std::max(got.size(), wanted.size()); ++at) {
+        const QString is = got.value(at);
+        const QString should_be = wanted.value(at);
+        QString field;
+        if (should_be.startsWith(QLatin1Char('['))) {
+            table = QStringLiteral(" ") + should_be.left(should_be.indexOf(QLatin1Char(']')) + 1);
+            record.clear();
+        } else if (should_be.startsWith(QLatin1Char('#'))) {
+            record = QStringLiteral(" ") + should_be;
+        } else if (should_be.startsWith(QLatin1String("  "))) {
+            field = QStringLiteral(" ") + should_be.mid(2, should_be.indexOf(QLatin1String(" = ")) - 2);
+        }
+        if (at < got.size() && at < wanted.size() && is == should_be)
+            continue;
+        if (++differing > most_shown)
+            continue;
+        qsizetype part = 0;
+        while (part < std::min(is.size(), should_be.size()) && is.at(part) == should_be.at(part))
+            ++part;
+        // One arg() call: the lines may hold "%1" themselves.
+        out += QStringLiteral("\nline %1%2%3%4: got %5, expected %6")
+                   .arg(QString::number(at + 1), table, record, field,
+                        at < got.size() ? excerpt(is, part) : nothing,
+                        at < wanted.size() ? excerpt(should_be, part) : nothing);
+    }
+    if (differing > most_shown)
+        out += QStringLiteral("\nand %1 more line(s)").arg(differing - most_shown);
+    return out;
+}
+
 class TextMemo : public MemoLines {
 public:
     int line_count() const override { return int(lines.size()); }
@@ -201,7 +262,9 @@
         QCOMPARE(assign_nc_file(program), 0);
         set_all_data();
         close_nc_file();
-        QCOMPARE(dump_all(f.module), from_file);
+        const QString from_source = dump_all(f.module);
+        QVERIFY2(from_source == from_file,
+                 qPrintable(QStringLiteral("through the NC source:") + differences(from_source, from_file)));
 
         // From the format window's text, holding the same lines.
         TextMemo memo;
@@ -214,7 +277,9 @@
         reset_all_tables();
         QVERIFY(print_sheet(QString()));
         set_memo_lines(nullptr);
-        QCOMPARE(dump_all(f.module), from_file);
+        const QString from_memo = dump_all(f.module);
+        QVERIFY2(from_memo == from_file,
+                 qPrintable(QStringLiteral("from the memo:") + differences(from_memo, from_file)));
 
         const QString expected_file = folder + QStringLiteral("/expected.txt");
         if (qEnvironmentVariableIsSet("QURLEX_UPDATE_GOLDEN")) {
@@ -222,7 +287,53 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(from_file.toUtf8());
         }
-        QCOMPARE(from_file, QString::fromUtf8(read_file(expected_file)));
+        const QString expected = QString::fromUtf8(read_file(expected_file));
+        QVERIFY2(from_file == expected,
+                 qPrintable(QStringLiteral("against expected.txt:") + differences(from_file, expected)));
+    }
+
+    // The message of a failed comparison of dumps: the first lines that differ, each with its
+    // place, a long line shown where it differs.
+    void differences_show_the_first_lines_that_differ_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message");
+        const QString two = QStringLiteral("[Tools] 2 record(s)\n#1\n  TOOL = T1\n#2\n  TOOL = T2\n[List] closed\n");
+        QTest::newRow("equal dumps: empty") << two << two << QString();
+        QTest::newRow("a blank after one value")
+            << QStringLiteral("[Tools] 2 record(s)\n#1\n  TOOL = T1\n#2\n  TOOL = T2 \n[List] closed\n") << two
+            << QStringLiteral("\nline 5 [Tools] #2 TOOL: got '  TOOL = T2 ', expected '  TOOL = T2'");
+        QTest::newRow("a missing record")
+            << QStringLiteral("[Tools] 1 record(s)\n#1\n  TOOL = T1\n[List] closed\n") << two
+            << QStringLiteral("\nline 1 [Tools]: got '[Tools] 1 record(s)', expected '[Tools] 2 record(s)'"
+                              "\nline 4 [Tools] #2: got '[List] closed', expected '#2'"
+                              "\nline 5 [Tools] #2 TOOL: got '', expected '  TOOL = T2'"
+                              "\nand 2 more line(s)");
+        QTest::newRow("a refused run")
+            << QStringLiteral("refused") << QStringLiteral("[Tools] closed\n")
+            << QStringLiteral("\nline 1 [Tools]: got 'refused', expected '[Tools] closed'"
+                              "\nline 2 [Tools]: got nothing, expected ''");
+        const QString head = QStringLiteral("[Tools] 1 record(s)\n#1\n  TEXT = ");
+        const QString value(200, QLatin1Char('x'));
+        QTest::newRow("a long value that differs at its end")
+            << head + value + QStringLiteral("2\n") << head + value + QStringLiteral("1\n")
+            << QStringLiteral("\nline 3 [Tools] #1 TEXT: got ...'") + value.left(30)
+                   + QStringLiteral("2', expected ...'") + value.left(30) + QStringLiteral("1'");
+        QTest::newRow("an empty value instead of a long one")
+            << head + QStringLiteral("\n") << head + value + QStringLiteral("\n")
+            << QStringLiteral("\nline 3 [Tools] #1 TEXT: got '  TEXT = ', expected '  TEXT = ") + value.left(71)
+                   + QStringLiteral("'...");
+        QTest::newRow("values holding percent signs")
+            << head + QStringLiteral("%1\n") << head + QStringLiteral("%2\n")
+            << QStringLiteral("\nline 3 [Tools] #1 TEXT: got '  TEXT = %1', expected '  TEXT = %2'");
+    }
+    void differences_show_the_first_lines_that_differ()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, message);
+        QCOMPARE(differences(actual, expected), message);
     }
 
     // A run lists candidates with one scan; without it every filter searches for itself. The
@@ -257,7 +368,8 @@
         if (program.isEmpty() || program == QLatin1String("LF"))
             program = f.write_nc(generated_program(qHash(QFileInfo(folder).fileName()), 3000, program.isEmpty()));
         const auto [plain, scanned] = both_ways(f, program);
-        QCOMPARE(scanned, plain);
+        QVERIFY2(scanned == plain,
+                 qPrintable(QStringLiteral("with the scan against without:") + differences(scanned, plain)));
         QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.texts().join(QLatin1Char(','))));
     }
 
@@ -295,7 +407,8 @@
             for (int i = 0; i < 300; ++i)
                 nc += random_text(random, 16, alphabet) + (random.bounded(5) == 0 ? "\r\n" : "\n");
             const auto [plain, scanned] = both_ways(f, f.write_nc(nc));
-            QVERIFY2(scanned == plain, qPrintable(QStringLiteral("round %1").arg(round)));
+            QVERIFY2(scanned == plain, qPrintable(QStringLiteral("round %1, with the scan against without:").arg(round)
+                                                  + differences(scanned, plain)));
         }
     }
 
